Tag writes for the collection commands take the same options as `set`, but they ignore `--dry-run`, `--backup` and `--preserve-times`. A dry run rewrites the file, no backup is made, and a written file gets new times. Please make all three work here. A dry run should give the usual refusals and warnings, say which form the file would be written in, and leave the file and the journal alone. A backup that cannot be made must stop the write, and a failed write must not leave one behind. If the times cannot be kept, warn the user. Runs without these options should behave as they do today.

`WriteTags` receives the whole `SetOptions`, and `SetOptions` carries `dryRun`, `backup` and `preserveTimes`. Between the last text warning and the final stdout line, none of the three is consulted. The code works out `moving`, opens a journal entry, calls `CallSetInfo`, closes the entry and announces the result. A user who asks for any of these options gets an ordinary write with no hint that the request was dropped. For a dry run that is the worst possible answer, because the file is changed.

Take `song.wav`, a WAVE file written without a chosen mode, with `dryRun` set. Today `CallSetInfo` runs in WAVE mode, stdout says "song.wav: written as wave", and the function returns `WriteOutcome::Written`. With the new lines the function stops before `moving` is computed, stdout says "song.wav: would be written as wave", and the result is `WriteOutcome::Unchanged`. The file has not been rewritten and the journal has no entry for it.

I place the dry-run exit after the edits have been applied to the record and the cut texts have been reported. An exit at the top would be shorter, but it would hide exactly what a dry run is for: the refusals and the warnings about texts that do not fit. The record is only a local copy at that point, so applying the edits to it costs nothing. I return `Unchanged` rather than `Written` because a summary that counts outcomes would otherwise claim writes that never took place.

For the backup, the host already has `BackupName`, `NameTaken`, `MakeBackup` and `RemoveBackup`, so I use those and do not invent a second naming rule. `MakeBackup` never overwrites an existing name and reports why it failed. That alone would protect an older backup, but a dry run never reaches it. I therefore also test the name up front, next to the other refusals. If `song.wav` is to be backed up and `song.wav.orig` already exists, a real run and a dry run both refuse it with the same message.

The early test does not replace the result of `MakeBackup`. The name can be taken between the two steps, the disk can be full, or the folder may not be writable. When `MakeBackup` returns a text, I report it and return `Failed` without calling `CallSetInfo`. A user who asks for a backup wants the write only if the backup exists, so continuing with a warning would be wrong. The copy is made before `journal.BeforeContent`, so a failed copy does not leave an open entry for a write that never started.

When `CallSetInfo` returns an error, the backup has to go again. The contract of `RemoveBackup` describes this very case: the file is as it was, and a retry must not find the name taken. Without that step, a second attempt after the first one failed would be refused by the new name test. The removal is safe with respect to older backups, because this point is reached with `backup` set only after `MakeBackup` has succeeded in this same call. It does rely on a failed write leaving the file intact, which `AfterContent` assumes as well when it is told `false`.

There is another route to a backup: `CallSetInfoKeepingOld` keeps the old file itself under the new name and saves the copy. It answers `VT_NOT_SUPPORTED` where no new file can take the old one's place, or where the module lacks the call, so the copying path would be needed as a fallback anyway. I prefer the single path that works everywhere. The faster call can be added later if the cost of copying large files matters.

The position of the two time steps matters more than it first appears. The times have to be read before `ProbeFile`, because opening and reading the file can move its access time, and so can the later backup copy. Reading them just before the write would keep a value that this function has already disturbed. If the option is off, `ReadFileTimes` is not called and the optional stays empty.

The times also have to go back before `journal.AfterContent`. The journal's closing line holds the file's new stamp, and that stamp includes the modification time. If the times were restored only afterwards, the stamp would describe a file that no longer looks that way, and an undo would probably take it for one changed since the run. So the first `WriteFileTimes` call comes right after a successful `CallSetInfo`.

One restore is not quite enough for the access time. `AfterContent` records a hash of the bytes around the audio, so it probably reads the file again, and on some file systems that read moves the access time. I therefore write the same times once more after the journal step. The modification time is the same value both times, so the recorded stamp stays valid.

Losing the times is no reason to call the write failed, since the tags are in the file. If the times cannot be read or either restore fails, one warning says so, and the outcome is still `Written`. Both announcements go through one small helper that clears the progress line and escapes the name, so the existing "written as" text is produced exactly as before when no option is given.

Tests should pin down that a dry run leaves the bytes and the journal alone, that an existing `.orig` name is refused with and without `--dry-run`, and that a failed write leaves no `.orig` behind. For the times, a test should compare the modification time before and after a write, and then check that undo still accepts the file. It still has to be checked whether any collection command already handles one of these options before it calls `WriteTags`, since a second backup attempt would now be refused.

@@ -3,11 +3,15 @@
  * take, then probed so that files too short, not recognised, or streamed RIFF are refused. GetInfo
  * reads the record, the edits are applied, and SetInfo writes it in the chosen mode. A journal
  * entry is opened before the write and closed with its outcome, and success is announced on stdout
- * after clearing the progress line.
+ * after clearing the progress line. With --dry-run everything up to the write is done and said, and
+ * the file and the journal are left alone. --backup keeps the old file beside the new one, and
+ * --preserve-times gives the written file its old times back.
  */
 #include "command/TagWrite.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "FileProbe.h"
 #include "Record.h"
@@ -33,6 +37,13 @@
                                          : VT_MODE_MP3;
 }
 
+// Says on stdout what was done to the file, or with --dry-run would be done. The progress line is
+// cleared so this line starts clean.
+void AnnounceForm(const std::string& name, const char* what, int mode) {
+  Progress::ClearActive();
+  std::cout << EscapeControls(name) << ": " << what << " as " << ModeName(mode) << std::endl;
+}
+
 // The mode that keeps a file of this kind as it is.
 int KeepingMode(int kind) {
   return kind == VT_KIND_RMP3 ? VT_MODE_RMP3 : kind == VT_KIND_WAVE ? VT_MODE_WAVE : VT_MODE_MP3;
@@ -49,6 +60,8 @@
     ReportFailure(name, code == VT_INVALID_NAME ? kUnusableName : FailureWords(code, 0, path));
     return WriteOutcome::Failed;
   }
+  // The times are read before the probe, whose own reading can move the access time.
+  const std::optional<FileTimes> times = options.preserveTimes ? ReadFileTimes(path) : std::nullopt;
   const vtinspect::FileProbe probe = vtinspect::ProbeFile(path);
   // These refusals apply only to a readable probe; an unreadable file goes on to GetInfo, which
   // reports its own failure.
@@ -75,6 +88,15 @@
                             " would throw its audio away (--force does it anyway)");
     return WriteOutcome::Refused;
   }
+  // A backup never overwrites an existing name. A taken one is refused here, where --dry-run finds
+  // it too.
+  if (options.backup) {
+    const std::filesystem::path backup = BackupName(path);
+    if (NameTaken(backup)) {
+      ReportFailure(name, "the backup name " + DisplayName(backup) + " is taken; nothing written");
+      return WriteOutcome::Refused;
+    }
+  }
   // The RIFF head info is carried in before the edits, so an edit overrides what was carried.
   if (mode != VT_MODE_MP3 && probe.riff) CarryHeadInfo(probe.riff->headInfo, info);
   for (const CutField& cut : ApplyEdits(edits, info))
@@ -86,18 +108,37 @@
     for (const std::string& id : CutInfoTexts(info))
       ReportWarning(name, "the INFO " + id + " text is cut to " + std::to_string(kInfoTextWidth) + " bytes");
   }
+  // A dry run ends here, with the refusals and warnings given and nothing written.
+  if (options.dryRun) {
+    AnnounceForm(name, "would be written", mode);
+    return WriteOutcome::Unchanged;
+  }
+  // The backup comes before the journal entry, so that a failed copy leaves no entry open.
+  if (options.backup) {
+    if (const std::string why = MakeBackup(path); !why.empty()) {
+      ReportFailure(name, "no backup could be made, nothing written: " + why);
+      return WriteOutcome::Failed;
+    }
+  }
   // Moving is true when the file changes form, for example an MP3 written as WAVE.
   const bool moving = mode != KeepingMode(info.FileKind);
   const int entry = journal.BeforeContent(path, probe, moving);
   const std::int32_t code = CallSetInfo(moduleName.Name(), info, mode);
+  // The times go back before the journal takes the file's new stamp, which holds the modification
+  // time.
+  bool timesKept = code == VT_OK && times && WriteFileTimes(path, *times);
   journal.AfterContent(entry, path, code == VT_OK);
   if (code != VT_OK) {
+    // The file is as it was, and a retry must not find the backup's name taken.
+    if (options.backup) RemoveBackup(path);
     ReportFailure(name, FailureWords(static_cast<std::uint32_t>(code), info.FileKind, path));
     return WriteOutcome::Failed;
   }
-  // The progress line is cleared so this stdout line starts clean.
-  Progress::ClearActive();
-  std::cout << EscapeControls(name) << ": written as " << ModeName(mode) << std::endl;
+  // The journal may have read the file, so the access time is set once more.
+  timesKept = timesKept && WriteFileTimes(path, *times);
+  if (options.preserveTimes && !timesKept)
+    ReportWarning(name, "the file's access and modification times could not be kept");
+  AnnounceForm(name, "written", mode);
   return WriteOutcome::Written;
 }
 
